The window measurements in this benchmark report one stall figure per run: the longest time the main thread was kept away from the 10 ms timer. When that figure misses the target, it does not say whether one stall or hundreds did so, or at what point of the run. Setting KORVEL_BENCH_STALLS to a number should add how many ticks came later than the target allows, and that many of the longest stalls, longest first, each with the time it ended and the tasks finished by then. With the variable unset or 0, the output should stay as it is.

The window runs judge responsiveness with a timer that should fire every 10 ms. Each time it fires, the handler takes the time since the previous tick, subtracts 10, and folds the result into `longest` with `qMax`. Then `sinceTick` restarts, and everything else about that tick is lost. At the end one number is printed beside `run.targetMs`.

That number is enough to say whether the target was met, but not to act on a miss. A single late tick at the very start, while the run is being set up, points at different code than a late tick after every completion. The present handler folds both into the same maximum, so whoever looks into a regression has to add temporary output first.

Take a run with a target of 100 ms whose ticks come 4, 130, 0, 60 and 130 ms late. The present lines print a longest stall of 130 ms, and they would print the same if only one tick had been 130 ms late. With KORVEL_BENCH_STALLS=2 the new lines still print 130 ms first, then that 2 of 5 ticks were over the target, then two entries of 130 ms, each with its own time and its own count of finished tasks.

I want the detail to be opt-in. The existing figure is what people compare between runs, and any script that reads the output should keep finding the same lines. So the default is 0, and in that case the new code returns after printing the longest stall with the same text and format as today. The variable follows the naming of the other KORVEL_BENCH_ settings and goes through `countFrom` like them.

The simplest alternative is to print a line from the timer handler whenever a tick is late. I reject it because the handler runs on the thread being measured, and writing to a terminal or pipe there can itself cause a delay. The output would also come in time order, with the interesting entries buried among many small ones. Collecting in memory and printing after `ticker.stop()` avoids both problems.

Another option is to store every tick and sort at the end. That is cheap enough for short runs, but a long one yields a hundred ticks a second, and nearly all of them are of no interest. Keeping a short list in descending order bounds the memory by the number the user asks for. `std::upper_bound` finds the first kept stall that is shorter than the new one, and if that position is already at or past the limit, the new stall is not kept.

The same position test covers a limit of 0 without a special case: the position is never less than 0, so nothing is ever stored. It also settles ties. A stall equal to one already kept goes after it, so equal entries appear in the order they occurred, and when the list is full of equal values, the earlier ones stay.

The count of finished tasks comes from `getNumCompleted()` on the decrypt manager, and the manager guards its lists with a lock that its workers' notifications probably need as well. I do not want the benchmark to take that lock on every tick. The count is therefore passed as a callable and evaluated only once a stall is known to enter the list. Without the option it is never called.

The order inside the handler matters too. The lateness is read first, then the stall is recorded, and `sinceTick` restarts last, as it does now. Any time spent on the manager's lock for the record therefore falls outside the next measured interval, so the benchmark does not report its own bookkeeping as a stall of the application.

To give a stall a place in the run, the handler needs the run's clock, which today is declared only after the handler is connected. I move the declaration up beside `sinceTick`. It is still started at the same point, right before `sinceTick` and the ticker, so the total seconds printed for the run mean what they mean today, and the handler cannot fire before the clock runs.

A tick can also come early relative to the previous one, which makes the difference negative, because a precise timer tends to catch up after a delay. Today the initial value of 0 hides this, and the new maximum starts at 0 as well. For the list I skip anything that is not above 0, since a punctual tick is no stall. Such ticks still count in the total, so that the share over the target is honest.

The target is worded as at most so many milliseconds, so a tick counts as over only when it is strictly later than `targetMs`. One that is exactly 100 ms late in the small run meets the target, which agrees with the `<=` in the printed line. I keep the exit status out of this: `complete` still depends on finished tasks and deleted sources, because a missed timing target on a busy machine should not turn into a failure unasked.

Unusual values of the variable need little care. Text that is no number reads as 0 through `toInt()` and gives the plain output. A negative number would become a huge limit once converted to `size_t`, so it is clamped to 0 first. A number larger than the stalls that occurred simply lists all of them, and a run without any late tick prints the count line and the heading with nothing below it.

There is no natural unit test for a benchmark program, but the behaviour worth checking is small. With the variable unset, the stall output should be the single familiar line. With it set to 2, at most two entries should follow the count, in descending order, and the first should equal the longest stall whenever that is above 0. The times should not exceed the run's total seconds, apart from rounding, and the finished counts should not exceed the final one. The comment at the top of the program has to describe the variable, since that is where the others are explained.

@@ -15,6 +15,11 @@
 // two, KORVEL_BENCH_LARGE and KORVEL_BENCH_LARGE_MIB the number and size of the
 // large envelopes (KORVEL_BENCH_LARGE_DELETE=0 keeps their sources, for a
 // comparison), KORVEL_BENCH_THREADS the number of decrypt threads.
+//
+// KORVEL_BENCH_STALLS=5 makes the window runs (2 and 3) also print how many
+// ticks of the timer came later than the target allows, and the five longest
+// stalls, each with the time it ended and the tasks finished by then. Unset or
+// 0, only the longest stall is printed.
 #include "app/MainWindow.h"
 #include "app/SettingsDialog.h"
 #include "bench/BenchSupport.h"
@@ -35,9 +40,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -143,6 +150,74 @@
     return true;
 }
 
+// A time the main thread was kept from running the ticker.
+struct Stall {
+    qint64 ms = 0; // beyond the ticker's interval
+    double endSeconds = 0; // when it ended, from the start of the run
+    int finished = 0; // tasks finished by then
+};
+
+// The stalls of one window run: the longest, how many ticks passed the target,
+// and the longest few (as many as asked for) with their place in the run.
+// Nothing is printed before print(): output during the run would stall the
+// thread that is being measured.
+class StallLog {
+public:
+    StallLog(int targetMs, int limit)
+        : m_targetMs(targetMs)
+        , m_limit(static_cast<size_t>(qMax(limit, 0)))
+    {
+    }
+
+    // Notes a tick that came ms late (0 or less: in time). finished() answers
+    // the number of finished tasks; it is called for a stall that enters the
+    // list only, as it takes the decrypt manager's lock.
+    template <typename Finished> void add(qint64 ms, double endSeconds, Finished finished)
+    {
+        ++m_ticks;
+        if (ms <= 0) {
+            return;
+        }
+        m_longest = qMax(m_longest, ms);
+        if (ms > m_targetMs) {
+            ++m_overTarget;
+        }
+        // Longest first; of equal ones the earlier first.
+        const auto at = std::upper_bound(m_stalls.begin(), m_stalls.end(), ms,
+            [](qint64 value, const Stall& stall) { return value > stall.ms; });
+        if (static_cast<size_t>(at - m_stalls.begin()) >= m_limit) {
+            return;
+        }
+        m_stalls.insert(at, Stall { ms, endSeconds, finished() });
+        if (m_stalls.size() > m_limit) {
+            m_stalls.pop_back();
+        }
+    }
+
+    void print() const
+    {
+        std::printf("longest main-thread stall:        %lld ms  (target: <= %d ms)\n",
+            static_cast<long long>(m_longest), m_targetMs);
+        if (m_limit == 0) {
+            return;
+        }
+        std::printf("stalls over the target:           %d of %d ticks\n", m_overTarget, m_ticks);
+        std::printf("longest stalls:\n");
+        for (const Stall& stall : m_stalls) {
+            std::printf("  %6lld ms, ended at %.2f s, %d finished by then\n", static_cast<long long>(stall.ms),
+                stall.endSeconds, stall.finished);
+        }
+    }
+
+private:
+    const int m_targetMs;
+    const size_t m_limit;
+    int m_ticks = 0;
+    int m_overTarget = 0;
+    qint64 m_longest = 0;
+    std::vector<Stall> m_stalls; // at most m_limit
+};
+
 bool decryptInWindow(const WindowRun& run)
 {
     if (!writeEnvelopes(run)) {
@@ -171,17 +246,19 @@
     }
 
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    QElapsedTimer clock; // the whole run; started with the ticker
+    StallLog stalls(run.targetMs, countFrom("KORVEL_BENCH_STALLS", 0));
     QTimer ticker;
     ticker.setInterval(10);
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        longest = qMax(longest, sinceTick.elapsed() - 10);
+        const qint64 late = sinceTick.elapsed() - 10;
+        stalls.add(late, clock.elapsed() / 1e3, [] { return DecryptManager::instance()->getNumCompleted(); });
+        // Last, so that the noting itself is not measured as a stall.
         sinceTick.restart();
     });
 
     phrase->setText(QStringLiteral("secret"));
-    QElapsedTimer clock;
     clock.start();
     sinceTick.start();
     ticker.start();
@@ -203,8 +280,7 @@
     std::printf("decrypt %s, %d threads, in the window%s: %.2f s, %d finished, %d failed, %d sources deleted\n",
         qPrintable(what), threads, run.deleteSources ? " (deleting sources)" : "", seconds, manager->getNumCompleted(),
         manager->getNumFailed(), deleted);
-    std::printf("longest main-thread stall:        %lld ms  (target: <= %d ms)\n", static_cast<long long>(longest),
-        run.targetMs);
+    stalls.print();
     const bool complete = manager->getNumCompleted() == run.count && (!run.deleteSources || deleted == run.count);
     deleteCheck->setChecked(false);
     QDir(run.root).removeRecursively();
